An account view silently leaves out approved documents when a row they refer to is gone: the staff member who handled them, the warehouse or, in the salesman's view, the supplier or customer. Supplier and customer sums then come out too low. Contact entries of suppliers and customers vanish likewise once their staff member is gone. These documents and entries should stay listed and counted, with the staff or warehouse code standing where the name cannot be found. Operators bound to warehouses must still see only documents of their own warehouses, and column order must stay as it is.

The select that docSelect builds for each document kind ties the header row to three other tables with inner joins: the partner table, jxc_user and jxc_ckxx. An inner join is also a filter, so a header whose handler, warehouse or partner code no longer finds a row disappears from the result. The comment above the statement says so openly. But the account view exists to show what was bought, sold and paid, and a missing name is no reason for an approved document to stop existing.

The amounts suffer with the list. The file's opening comment explains that partnerAmounts wraps the same union, so a supplier's or customer's sums cover just the documents listed. A document lost to a join is therefore lost from the payable and paid sums as well, and the operator gets a figure that looks complete and is too low. Nothing on the screen hints at it. That makes this more than a display matter.

Take a supplier with code 100002 and two approved receipts whose payables are 1000 and 250, where the second was handled by staff code 1005 and the jxc_user row of 1005 is gone. At present the select returns only the first receipt, and the payable sum over it is 1000. With a left join on jxc_user both receipts come back, the sum is 1250, and the second receipt shows 1005 in the u_name column. The first receipt reads exactly as before, because its handler is still found.

partnerLogSql has the same fault in its supplier and customer statements, which join jxc_ghslx and jxc_khlx to jxc_user with an inner join just to fetch the name of the staff member. If an entry carries u_sn 1005 and that row is gone, the note and its date are not returned at all, although the entry is still stored. With a left join the entry is returned with 1005 in the name column. The salesman's statement reads jxc_ywyrz without any join, so it needs no change.

I do not want to turn every join in docSelect into a left join, though. The party whose account is being shown should still have a row of its own. Without that requirement, an empty or stale code could match headers carrying the same empty or stale code, and the view would show documents for a partner that does not exist. So the supplier and customer views keep the inner join on the partner table and relax jxc_user, while the salesman's view keeps the inner join on jxc_user.

In the salesman's view the partner table then serves no purpose. No column of alias p is selected, and its only effect is to drop a document whose supplier or customer is gone. A left join there would be dead weight, so I leave the table out of that view entirely. In the other two views the join stays, as the check that the shown partner exists.

The warehouse restriction needs care, since it tests c.ck_asn, a column of the table that becomes optional. When no warehouse row is found, c.ck_asn is null, the like test is not true, and the document is filtered out for an operator bound to warehouses. That is the right result: nothing says that the missing warehouse was his, and he does not see such a document today either. An operator without that binding gets no such condition and sees the document with its warehouse code. The condition itself can stay untouched.

For the missing names I use coalesce with the code from the header or the log row, rather than leaving the field empty. The code still tells the operator whom or what the row meant, and an empty field would look like a document entered without a handler. One side effect is that a row which exists but has a null name now also shows its code, which is acceptable for the same reason. Both supported engines, SQLite and PostgreSQL, know coalesce.

The shape of the results must not move. The account view opens these statements directly and takes a log entry's id from column 3, so I give the computed columns the aliases ck_name and u_name and keep their positions. The placeholders keep their order too: the one for zflx still stands in the select list, ahead of the warehouse condition, and the new joins bind no values. The inner selects also gain no ordering clause.

A test should store an approved receipt, remove its handler's row, and check that partnerDocumentsSql still returns the receipt with the handler's code and that partnerAmounts includes its payable. The same check is worth having for a missing warehouse, once unbound and once bound, where the bound operator must not get the document. For the salesman, a document whose customer is gone should be listed. For the log, an entry of a removed staff member should come back with the code in column 2 and its id in column 3.

@@ -3,8 +3,10 @@
  * The list functions only return a statement with its values, which the caller opens; the amounts,
  * the remark and the log writes go to the database at once. partnerDocumentsSql joins one select
  * per document kind into a union, and partnerAmounts wraps that same union, so a supplier's or
- * customer's sums cover just the documents listed. Placeholders are positional, so each piece of
- * SQL and its values must be appended in the same order.
+ * customer's sums cover just the documents listed. Where the row behind a staff or warehouse name
+ * is gone, the code stands in for the name, so that a document or log entry is not lost for it.
+ * Placeholders are positional, so each piece of SQL and its values must be appended in the same
+ * order.
  */
 #include "masterdata/accountrules.h"
 
@@ -27,21 +29,29 @@
     return csCgyh == QLatin1String("1") && roleSn != QLatin1String("100001");
 }
 
-// The approved documents of a kind, each with its partner, handler and warehouse; psn is the
-// handler's code in the salesman's view, else the partner's.
+// The approved documents of a kind, each with its handler and warehouse by name, or by code where
+// no name is found; psn is the handler's code in the salesman's view, else the partner's.
 QString docSelect(const DocKind& k, const QString& text, int sort, AccountKind view, QVariantList& params)
 {
     // Table and column names come from the kind and are put in as text, since they cannot be
-    // bound; values go in as placeholders. The inner joins drop a document whose partner, handler
-    // or warehouse row is gone. Each kind yields the same columns in the same order, as the union
-    // needs; dsort and did serve only the outer ordering.
+    // bound; values go in as placeholders. Each kind yields the same columns in the same order, as
+    // the union needs; dsort and did serve only the outer ordering.
     const DocColumns& h = k.head;
-    QString sql = QStringLiteral("select d.%1 as djh, c.ck_name, d.%2 as yfje, d.%3 as sfje, u.u_name, ? as zflx, d.%4 as psn, %5 as dsort, "
-                                 "d.id as did from %6 d inner join %7 p on d.%8=p.%8 ")
-                      .arg(k.number, h.payable, h.paid, view == AccountKind::Salesman ? h.handler : k.partnerKey(), QString::number(sort),
-                           k.header, k.partnerTable(), k.partnerKey())
-                  + QStringLiteral("inner join jxc_user u on d.%1=u.u_sn inner join jxc_ckxx c on d.%2=c.ck_sn where d.%3=1")
-                        .arg(h.handler, h.warehouse, k.status);
+    const bool bySalesman = view == AccountKind::Salesman;
+    QString sql = QStringLiteral("select d.%1 as djh, coalesce(c.ck_name, d.%2) as ck_name, d.%3 as yfje, d.%4 as sfje, "
+                                 "coalesce(u.u_name, d.%5) as u_name, ? as zflx, d.%6 as psn, %7 as dsort, d.id as did from %8 d")
+                      .arg(k.number, h.warehouse, h.payable, h.paid, h.handler, bySalesman ? h.handler : k.partnerKey(),
+                           QString::number(sort), k.header);
+    // Only the party whose account is shown must still have its row: the salesman in his view,
+    // else the partner. The salesman's view shows nothing of the partner and so does not join it.
+    if (bySalesman)
+        sql += QStringLiteral(" inner join jxc_user u on d.%1=u.u_sn").arg(h.handler);
+    else
+        sql += QStringLiteral(" inner join %1 p on d.%2=p.%2 left join jxc_user u on d.%3=u.u_sn")
+                   .arg(k.partnerTable(), k.partnerKey(), h.handler);
+    // A missing warehouse leaves ck_asn null, which the condition on bound operators below never
+    // accepts: such a document shows only to operators without that binding.
+    sql += QStringLiteral(" left join jxc_ckxx c on d.%1=c.ck_sn where d.%2=1").arg(h.warehouse, k.status);
     // Fills the placeholder of zflx. It stands in the select list, ahead of the warehouse
     // condition, so this value must be appended before that one.
     params << text;
@@ -228,17 +238,18 @@
 }
 
 // All three statements return four columns with the id last, because the view takes the entry's id
-// from column 3.
+// from column 3. An entry whose staff member is gone stays in the log, under the code in place of
+// the name.
 AccountSql partnerLogSql(AccountKind kind, const QString& code)
 {
     switch (kind) {
     case AccountKind::Supplier:
-        return {QStringLiteral("select a.lx_rq, a.lx_note, b.u_name, a.id from jxc_ghslx a inner join jxc_user b on a.u_sn=b.u_sn "
-                               "where a.ghs_sn=? order by a.id"),
+        return {QStringLiteral("select a.lx_rq, a.lx_note, coalesce(b.u_name, a.u_sn) as u_name, a.id from jxc_ghslx a "
+                               "left join jxc_user b on a.u_sn=b.u_sn where a.ghs_sn=? order by a.id"),
                 {code}};
     case AccountKind::Customer:
-        return {QStringLiteral("select a.lx_rq, a.lx_note, b.u_name, a.id from jxc_khlx a inner join jxc_user b on a.u_sn=b.u_sn "
-                               "where a.kh_sn=? order by a.id"),
+        return {QStringLiteral("select a.lx_rq, a.lx_note, coalesce(b.u_name, a.u_sn) as u_name, a.id from jxc_khlx a "
+                               "left join jxc_user b on a.u_sn=b.u_sn where a.kh_sn=? order by a.id"),
                 {code}};
     case AccountKind::Salesman:
         break;
